The tests for result codes check the log text and the message box text, but they leave out the steps between. Nothing here pins which string a code leads to, the message text on its own, a log append by the id of a string that has text, or a formatted message shown with a caption of the caller's choice. The box test also puts the previous message box handler back by hand. Please cover these, including messages whose value is missing or of the wrong kind, and make handler restoration reliable, so that a broken message route is caught where it breaks.

The result code tests look at the two ends of the path. A code goes into `ReportResultToLog` or `ReportResultInBox`, and a finished text comes out of the edit box or the message box handler. That is a good check of the whole, but the report code also offers the intermediate steps as functions: `ResultMessageId`, `ResultMessage`, `AppendLogString` and `ShowFormattedMessage`. I want each of these to have an expectation of its own.

The clearest sign of the gap is the string id append. The present check calls `AppendLogString` with id 1, which has no text, and expects one more CR LF. An implementation that ignored the string table and wrote only line breaks would satisfy that check. An id that has text must be appended too, and the text must come before the breaks.

For that I need an id, but I do not want a bare number in the test. `ResultMessageId(-201)` gives the id of a message whose English text the log cases already fix as "Error creating test window.". With two line breaks, the box that ends in `ghi` and three CR LF pairs then gains that sentence and two further pairs. This ties the append by id to a text the file already trusts.

The ids themselves deserve a test. The contract in the header is that every code without an entry gets the unknown-error string, 0 included. So I take the id for 0, require its text to be "Unknown error: 0x%08X." with the placeholder unformatted, and require -205 and 0x887601B3 to give the same id. The codes -201, -202 and -207 must give a different id, and `LoadString` on that id must give their own sentence.

The two out-of-memory codes are a special case. A comment says they map to ids 1141 and 1142 and that both ids carry the same text, but the present check compares only the two log texts. Two empty logs would also compare equal. I therefore require the text to be non-empty, and the id test requires the two ids to differ. I do not pin the numbers, because the tests depend on the mapping staying distinct, not on the numbering of the table.

Next comes `ResultMessage`. Its contract is that it returns what a log shows, without any line break. The existing table of codes is the right place for it, since each row already holds the expected log text for one line break. For code -205 the row says "Unknown error: 0xFFFFFF33." followed by CR LF, so `ResultMessage` must give the same sentence without the CR LF. For code 0 it must be empty.

The same loop can also vary the line break count. At present it always passes 1, so a fixed single break would go unnoticed there. With 0 the log must equal the bare message, and with 2 it must end in two CR LF pairs. Code 0 must leave the log empty for both counts, because a step that succeeded writes nothing, not even a break.

These checks need an emptied log, one report and the resulting text, several times over. The present out-of-memory check already repeats `SetText`, `ReportResultToLog` and `text` for each of its two codes. I put that sequence into a fixture helper, `LogOf`, which takes the code and the number of line breaks. The table loop keeps its direct call as well, because it also checks the return value, which the helper discards.

On the box side, the test installs a lambda that captures a local vector by reference, and calls `SetMessageBoxHandler(previous)` near its end. If an exception leaves the test before that line, the handler stays installed and refers to a vector that no longer exists. The same would happen with a fatal assertion, which returns from the function. The present test uses no fatal assertion, but a test that indexes into the recorded boxes ought to have one.

So I make the recorder an object that installs its handler in the constructor and restores the previous one in the destructor. It cannot be copied, because the handler captures `this`. I considered doing this in the fixture constructor instead, but then every log test would replace the handler without needing it, and a loop could not start each round with an empty list. The records keep the present form of caption, text and style, so the three existing expectations stay as they are. I also check right after the call with code 0 that no box has appeared, which now shows that directly instead of through the final count.

With the recorder in place, two further box tests are short. The first compares the routes: for codes whose message takes no detail value, the box must show the same sentence as the log. I leave -202 out, because its log text keeps `0x%08lX` while its box fills in the detail, so the two differ on purpose. For -205 the log gives "Unknown error: 0xFFFFFF33." and the box must contain exactly that between its caption and its style.

The second calls `ShowFormattedMessage` directly, with the message id of -201 as the caption. The caption is an odd choice for a real box, but it proves that the caption comes from the id passed in and is not fixed. The unknown-error string with the value 0xABCD must read "Unknown error: 0x0000ABCD.", and with no argument it must read "Unknown error: 0x.". The fragmentation string with 0x1234 must read "Memory (at address 0x00001234) is fragmented.". I expect style 64 here, as for the boxes of result codes, since both are documented as information boxes. It is probably the same code underneath.

The behaviour for a missing value belongs in the formatter's own table too, because a failure there is easier to read. The present rows cover missing and mismatched arguments with plain `%d` and `%s`, not with a zero-padded hexadecimal placeholder inside a sentence. I add the unknown-error string with no argument and with a text argument, and both must leave "Unknown error: 0x.". I also add the fragmentation string with 0x10000ABCD, a value wider than 32 bits, which must print as 0x0000ABCD because integers print as 32-bit values.

All expected texts are English, which is safe for the log and box tests because the fixture forces that language. I do not add German expectations, since those sentences would have to be taken from the table and would then only repeat it. The length limits of `AppendLogString` and `ShowFormattedMessage` also stay out, because I know of no table entry long enough to reach them. The program's behaviour does not change; the tests only state more precisely what the report functions already promise.

@@ -4,7 +4,8 @@
  * result codes become log lines and message boxes. The fixture forces English resources and clears
  * the override when each test ends, so every expected text is English. Tests write into the edit
  * box of a testsupport::LogBox and read back its text, lines, selection and scroll requests.
- * Message boxes go through a replaceable handler that records them instead of showing them.
+ * Message boxes go to a BoxRecorder, which records them instead of showing them and puts the
+ * previous handler back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
       // Missing or mismatched arguments print nothing rather than garbage.
       {"a%db%sc", {std::string("text")}, 300, "abc"},
       {"%d", {}, 300, ""},
+      // The same inside the messages of result codes: the rest of the sentence stays.
+      {"Unknown error: 0x%08X.", {}, 300, "Unknown error: 0x."},
+      {"Unknown error: 0x%08X.", {std::string("text")}, 300, "Unknown error: 0x."},
+      // A value wider than 32 bits prints its low 32 bits.
+      {"Memory (at address 0x%08lX) is fragmented.",
+       {int64_t{0x10000ABCD}},
+       300,
+       "Memory (at address 0x0000ABCD) is fragmented."},
       // The buffer's limit.
       {"%s", {std::string(400, 'x')}, 300, nullptr},
       {"trailing %", {}, 300, "trailing "},
@@ -75,6 +84,28 @@
   EXPECT_EQ(FormatMessageText("abc", {}, 0), "");
 }
 
+// Records the message boxes shown while it lives, each as "caption: text / style", and answers
+// them with OK. The previous handler comes back with the destructor, however the test ends.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(platform::SetMessageBoxHandler(
+            [this](std::string_view text, std::string_view caption, unsigned style) {
+              boxes_.push_back(std::string(caption) + ": " + std::string(text) + " / " +
+                               std::to_string(style));
+              return platform::kIdOk;
+            })) {}
+  ~BoxRecorder() { platform::SetMessageBoxHandler(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<std::string> boxes_;
+  platform::MessageBoxHandler previous_;
+};
+
 class ResultLogTest : public ::testing::Test {
  protected:
   ResultLogTest() { platform::resources::OverrideLanguage(platform::resources::Language::English); }
@@ -83,6 +114,13 @@
   // Bound to log_'s box, which works only because log_ is declared first and members initialize in
   // declaration order.
   ui::EditBox& box_ = log_.box();
+
+  // The text that reporting one code leaves in an emptied log.
+  std::string LogOf(int32_t code, int lineBreaks) {
+    box_.SetText("");
+    report::ReportResultToLog(&box_, code, lineBreaks);
+    return box_.text();
+  }
 };
 
 // Each call appends the text and then the given number of CR LF pairs, and returns 1; a null box
@@ -95,6 +133,9 @@
   EXPECT_EQ(box_.LineCount(), 4);
   report::AppendLogString(&box_, 1, 1);  // an id without text: only the line break
   EXPECT_EQ(box_.text(), "abcdef\r\nghi\r\n\r\n\r\n");
+  // An id with text: the text first, then the line breaks.
+  report::AppendLogString(&box_, report::ResultMessageId(-201), 2);
+  EXPECT_EQ(box_.text(), "abcdef\r\nghi\r\n\r\n\r\nError creating test window.\r\n\r\n");
   EXPECT_EQ(report::AppendLogText(nullptr, "x", 1), 0);
 }
 
@@ -165,37 +206,90 @@
     // ends in one CR LF when the last argument is 1. Unknown codes show their bits through 0x%08X.
     EXPECT_EQ(report::ReportResultToLog(&box_, c.code, 1), c.result) << c.code;
     EXPECT_EQ(box_.text(), c.text) << c.code;
+    // ResultMessage is the same text without the line break, and the log adds as many breaks as
+    // it is asked for; code 0 adds none at all.
+    std::string message = report::ResultMessage(c.code);
+    EXPECT_EQ(message + (c.code == 0 ? "" : "\r\n"), c.text) << c.code;
+    EXPECT_EQ(LogOf(c.code, 0), message) << c.code;
+    EXPECT_EQ(LogOf(c.code, 2), message + (c.code == 0 ? "" : "\r\n\r\n")) << c.code;
   }
   // DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY read the same.
-  box_.SetText("");
-  report::ReportResultToLog(&box_, static_cast<int32_t>(0x8007000Eu), 0);
-  std::string outOfMemory = box_.text();
-  box_.SetText("");
+  std::string outOfMemory = LogOf(static_cast<int32_t>(0x8007000Eu), 0);
+  EXPECT_NE(outOfMemory, "");
   // E_OUTOFMEMORY maps to id 1141 and this code to 1142, yet both ids carry the same text.
-  report::ReportResultToLog(&box_, static_cast<int32_t>(0x8876017Cu), 0);
-  EXPECT_EQ(box_.text(), outOfMemory);
+  EXPECT_EQ(LogOf(static_cast<int32_t>(0x8876017Cu), 0), outOfMemory);
 }
 
 TEST_F(ResultLogTest, ResultCodesInABox) {
-  std::vector<std::string> boxes;
-  // The previous handler is kept so it can be put back before the boxes are compared.
-  auto previous = platform::SetMessageBoxHandler(
-      [&](std::string_view text, std::string_view caption, unsigned style) {
-        boxes.push_back(std::string(caption) + ": " + std::string(text) + " / " +
-                        std::to_string(style));
-        return 1;
-      });
+  BoxRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.boxes();
   EXPECT_EQ(report::ReportResultInBox(0, 5), 1);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(report::ReportResultInBox(-201, 0), 0);
   // The detail fills the fragmentation message's placeholder, so 0xABCD gives 0x0000ABCD. Code 0
   // shows no box, which is why only three boxes are recorded.
   EXPECT_EQ(report::ReportResultInBox(-202, 0xABCD), 0);
   EXPECT_EQ(report::ReportResultInBox(-205, 99), 0);  // the detail is ignored for unknown codes
-  platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Vidprobe: Error creating test window. / 64",
                        "Vidprobe: Memory (at address 0x0000ABCD) is fragmented. / 64",
                        "Vidprobe: Unknown error: 0xFFFFFF33. / 64"}));
 }
 
+// Codes without an entry, 0 included, share the id of the unknown-error string; the others have
+// an id of their own. The strings keep their placeholders.
+TEST_F(ResultLogTest, ResultCodesHaveStringIds) {
+  using platform::resources::LoadString;
+  const uint16_t unknown = report::ResultMessageId(0);
+  EXPECT_EQ(LoadString(unknown, 300), "Unknown error: 0x%08X.");
+  EXPECT_EQ(report::ResultMessageId(-205), unknown);
+  EXPECT_EQ(report::ResultMessageId(static_cast<int32_t>(0x887601B3u)), unknown);
+
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-201, "Error creating test window."},
+      {-202, "Memory (at address 0x%08lX) is fragmented."},
+      {-207, "Warning: Picture cound not be enlarged."},
+  };
+  for (const Case& c : cases) {
+    uint16_t id = report::ResultMessageId(c.code);
+    EXPECT_NE(id, unknown) << c.code;
+    EXPECT_EQ(LoadString(id, 300), c.text) << c.code;
+  }
+  // The two out-of-memory codes read the same but keep separate ids.
+  EXPECT_NE(report::ResultMessageId(static_cast<int32_t>(0x8007000Eu)),
+            report::ResultMessageId(static_cast<int32_t>(0x8876017Cu)));
+}
+
+// Where the message takes no detail, the box and the log show the same sentence.
+TEST_F(ResultLogTest, TheBoxReadsLikeTheLog) {
+  for (int32_t code : {-201, -205, -207, static_cast<int32_t>(0x887601B3u)}) {
+    std::string logged = LogOf(code, 0);
+    BoxRecorder recorder;
+    EXPECT_EQ(report::ReportResultInBox(code, 0), 0) << code;
+    ASSERT_EQ(recorder.boxes().size(), 1u) << code;
+    const std::string& shown = recorder.boxes()[0];
+    EXPECT_NE(shown.find(": " + logged + " / "), std::string::npos) << shown;
+  }
+}
+
+// The caption and the format both come from the ids passed in; a missing argument prints nothing.
+TEST_F(ResultLogTest, FormattedMessagesInABox) {
+  const uint16_t caption = report::ResultMessageId(-201);
+  const uint16_t unknown = report::ResultMessageId(0);
+  BoxRecorder recorder;
+  report::ShowFormattedMessage(caption, unknown, {int64_t{0xABCD}});
+  report::ShowFormattedMessage(caption, unknown, {});
+  report::ShowFormattedMessage(caption, report::ResultMessageId(-202), {int64_t{0x1234}});
+  const std::vector<std::string> expected = {
+      "Error creating test window.: Unknown error: 0x0000ABCD. / 64",
+      "Error creating test window.: Unknown error: 0x. / 64",
+      "Error creating test window.: Memory (at address 0x00001234) is fragmented. / 64",
+  };
+  EXPECT_EQ(recorder.boxes(), expected);
+}
+
 }  // namespace
